On 32-bit Linux a worker cannot do its job inside the sandbox. There the C library reads the clock, seeks, maps memory, waits, seals descriptors and returns from signal handlers through system calls specific to 32-bit systems, and the filter refuses them with EPERM. Let these through as their 64-bit counterparts are, so that workers can run there, and leave the rights on 64-bit systems as they are.

The filter is an allowlist: any call without a rule fails with EPERM. The list names calls as a 64-bit system has them, for example `clock_gettime` and `clock_nanosleep`, and the rule for sealing a descriptor names `fcntl`. A 32-bit C library often enters the kernel by a different number for the same job, because the older calls carry offsets and times too narrow for it. It reads the time with `clock_gettime64`, seeks with `_llseek`, maps memory with `mmap2` and seals with `fcntl64`. None of those has a rule, so `Sandbox::enter()` probably leaves a 32-bit worker unable even to allocate a larger block.

EPERM makes this worse than a missing call would. C libraries usually retry with the older call only on ENOSYS, which is why `clone3` already gets ENOSYS here. I could answer the 32-bit calls the same way, but that would not help much. `mmap2` and `fcntl64` are the normal entry points on those systems, with no older call that the library tries next, and the time calls would fall back to 32-bit seconds. Allowing the calls is simpler and gives the worker the same abilities it has on a 64-bit system.

I put them in a second list, `allowedCalls32`, so that it is clear why each entry exists and which job it covers. No preprocessor condition is needed. `SCMP_SYS` yields a negative number for a call that the machine lacks, and a rule for such a number meets no real call, so on x86-64 the extra entries allow nothing new. Two entries are less obvious than the rest. `ugetrlimit` is the limit query that 32-bit systems use in place of the original `getrlimit`. `sigreturn` is how a handler installed without SA_SIGINFO returns on some of them. If it is refused, the handler cannot resume the interrupted code at all.

`fcntl64` must not go into the plain list, because there it would be allowed with any command. It gets its own rule with the same argument check as `fcntl`. On 32-bit ARM, a `fcntl64` call with F_ADD_SEALS gives EPERM today and reaches the kernel afterwards, while one with F_GETFL gives EPERM before and after. Likewise `clock_gettime64` goes from EPERM to returning the time. On x86-64 both jobs use `clock_gettime` and `fcntl`, whose rules do not change.

The names need a libseccomp whose table has the `_time64` calls. The code already uses `clone3`, which entered the kernel later than they did, so the requirement should not rise. A test is only telling in a 32-bit build: after `Sandbox::enter()` it should read the clock, seek in a descriptor opened beforehand, map memory, seal a memfd and return from a plain signal handler. It should also check that F_GETFL is still refused. The entries themselves follow from how 32-bit C libraries work, so a run on real 32-bit hardware is still needed to show whether a codec library wants one more.

@@ -50,6 +50,22 @@
     SCMP_SYS(clock_gettime), SCMP_SYS(clock_nanosleep), SCMP_SYS(nanosleep), SCMP_SYS(gettimeofday),
     SCMP_SYS(getrandom)};
 
+/// The calls that a 32-bit C library makes in place of some of the above: the older ones are too
+/// narrow for its offsets, limits and times. Where the system lacks a call, SCMP_SYS gives a
+/// negative number, and a rule for that allows nothing.
+constexpr int allowedCalls32[]{
+    // lseek, with an offset of 64 bits.
+    SCMP_SYS(_llseek),
+    // mmap, with the offset in pages.
+    SCMP_SYS(mmap2),
+    // getrlimit, with limits that are unsigned.
+    SCMP_SYS(ugetrlimit),
+    // Waiting and the clock, with seconds of 64 bits.
+    SCMP_SYS(ppoll_time64), SCMP_SYS(futex_time64), SCMP_SYS(clock_gettime64),
+    SCMP_SYS(clock_nanosleep_time64),
+    // The return from a signal handler that was set without SA_SIGINFO.
+    SCMP_SYS(sigreturn)};
+
 /// Seccomp: every other call fails with EPERM. A new thread is allowed, a new process is not;
 /// clone3, whose flags a filter cannot see, does not exist, so that the C library falls back to
 /// clone.
@@ -68,6 +84,12 @@
                    SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME));
   seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
   seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 1,
+                   SCMP_A1(SCMP_CMP_EQ, F_ADD_SEALS));
+  // The same rights on a 32-bit system, whose fcntl is fcntl64: for seals only, as above.
+  for (const int call : allowedCalls32) {
+    seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 0);
+  }
+  seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(fcntl64), 1,
                    SCMP_A1(SCMP_CMP_EQ, F_ADD_SEALS));
   seccomp_load(filter.get());
 }
